Several render device tests check less than their names promise. The test of the base class defaults asks the recording device, which overrides some of them, so a wrong default in the base would pass. The cut to the line size is checked for `PrintLine` alone, and as a length only.

Please cover those properly, and also a second device beside the installed or registered one, the exact length at which a report line is cut, a report retried after a failure, a restarted render system, mixed edge pixels, and debug lines queued after a clear. Existing checks must stay.

The clearest weakness is in the test of the base defaults. It calls `device.SetFullScreenFx(nullptr)` and `device.GetProjectionWindow(...)` on a `RecordingRenderDevice`, and that class overrides both operations. Those checks therefore describe the recording device. Only the `CreateShadowVolume` check between them uses the qualified form `device.RenderDevice::CreateShadowVolume()`, which really reaches the base.

I keep the existing checks, because the recording device's starting window is worth knowing, and add qualified calls beside them. The window makes the difference measurable. After setting 0.25, 0.5, 0.125 and 0.75, the recording device must answer those four values, while the base, given the same window, must still answer 0, 1, 0 and 1. With the present lines, a base that answered anything else would go unnoticed.

The alternative is a second, minimal device class that overrides nothing optional. `RenderDevice` has many pure operations, so that class would be long and would need upkeep whenever an operation is added. The qualified call is already the idiom here, and I add a sentence to the opening comment so that the next person uses it too.

A short companion test runs the base's versions of `BeginWorldDraw`, `BeginView`, `EndView`, `SetBackgroundColor` and `SetWireframeColor`, together with `DrawScreenQuad`, and expects no kept calls. The recording device has no operation of its own for the screen quad, so that call reaches the base without qualification.

The print test has a similar gap. It sends 3000 characters through `PrintLine` and compares only the length of the result with `kLineSize - 1`. The other print operations could cut at a different length, and a cut that kept the wrong characters would pass as well. `PrintAtWorld`, `PrintAtPixelColor` and `PrintAtPixel` have drawing operations of their own, so I do not want to infer their behaviour from `PrintLine`.

A table with one small function per operation covers all six. `kLineSize` is 1024, so a text of 1023 characters ending in "y" must arrive whole, and the same text with a "z" after it must arrive as those same 1023 characters. The distinct last letters show which end was cut. A third text, "100% of %d", goes in as an argument and must come out unchanged, because a text that has been formatted once must not be used as a format again.

For installation, the present test covers one device that goes while it is installed. `RenderDevice` promises to uninstall itself only when it is the installed one, and that matters as soon as two devices exist together. The new test lets an earlier device go after another has taken its place, and then one that was never installed. Each time `Instance()` and `DebugTextDevice::Current()` must still name the installed device. I pass null between the two installations, which also checks that null clears both pointers.

The debug manager test likewise uses a single device. Slots are never reused, so I create two devices, let the second go and create a third. If the first slot is 1, the devices take slots 1, 2 and 3, and slot 2 stays empty after its owner has gone. I leave the time database out of this test, because whether two devices share a timing instance still has to be checked and the slot rule does not depend on it.

The report's line limit is tested only with a name of 400 characters, far past the limit. An error of one in the condition would survive that. `kReportLineSize` is 256 and two characters are held back, which leaves 254 for the text. The words after the name, " is rescaled from 3x3 to 4x4", take 28 characters, so a name of 226 fills the line exactly and must keep its sizes. A name of 227 makes 255 characters and must lose only the final "4". I compute the name's length from the constant so that the test follows it if the limit changes.

The failed report currently ends with its message. `RenderDevice` says that the records stay, so the natural next check is that a failure does not lose them. A folder stands where the file should go, so the test removes it with `std::filesystem::remove_all`, writes again and expects the "wall" line in the file. That needs the `<filesystem>` header, which is part of the standard library. I extend the same test because the failed attempt is exactly the state that the retry needs.

The render system test ends with the comment that the makers stay set until replaced, but that property deserves a check of its own. The new test sets the makers once and then starts and stops the system twice. Both rounds must give the same five events, from "device made;" to "device deleted;". It also expects the made device to be the console's text device while the system runs, and no text device or lighting manager to remain afterwards. Like its neighbour, it takes the makers out at the end, because they are global.

The pixel table goes past the limits only with the other coordinate at or near 0. I add rows that combine them: (640, 481) has x on the allowed edge and y just past it, and must give false with zeros, while (640, 0) must give 1 and 0. A pixel at y -1 is new too, since the table only has a negative x. Another inside pixel I add, (160, 240), gives 0.25 and 0.5, which are exact in floating point, so the exact comparison in the loop remains safe.

For the debug lines, the present test stops once a cleared queue draws nothing. A queue that refused lines after `Clear` would still pass. I add one more line after the clear and expect that line alone, in the colour of its first end. A separate test gives a line to one device's queue and draws it into another device, so that both the ownership of the queue and the target of `Draw` are fixed.

All of this stays within the test file and relies on operations that the headers already declare. The global state needs the most care. The installed device goes at the end of its own test, the debug manager is shut down after its devices have gone, and the makers are reset to null, so the tests that follow start from the same state as they do today.

@@ -5,6 +5,9 @@
  * system as it makes and unmakes its device and lighting manager. Much of what is checked is
  * global, such as the installed device, the debug manager, the program options and the makers, so
  * a test that sets it up has to see it gone before the next one runs.
+ *
+ * The recording device overrides many of the base's defaults. A test of such a default therefore
+ * names the base's version, as in device.RenderDevice::CreateShadowVolume().
  */
 #include "vykRender/device/RenderDevice.h"
 
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using vyk::RecordingRenderDevice;
@@ -60,6 +64,10 @@
     const PixelCase cases[] = {
         {0, 0, true, 0.0f, 0.0f},     {640, 480, true, 1.0f, 1.0f}, {320, 120, true, 0.5f, 0.25f},
         {641, 0, false, 0.0f, 0.0f}, {0, 481, false, 0.0f, 0.0f}, {-1, 10, false, 0.0f, 0.0f},
+        // Each coordinate is judged on its own: one on its far edge does not excuse the other, and a
+        // pixel above the display is as much outside as one to its left.
+        {640, 0, true, 1.0f, 0.0f}, {0, 480, true, 0.0f, 1.0f}, {160, 240, true, 0.25f, 0.5f},
+        {640, 481, false, 0.0f, 0.0f}, {641, 480, false, 0.0f, 0.0f}, {10, -1, false, 0.0f, 0.0f},
     };
     RecordingRenderDevice device;
     for (const PixelCase& c : cases) {
@@ -80,6 +88,7 @@
     // Unlike PixelToUnit, a refused projection leaves the output as the caller had it.
     EXPECT_EQ(out, (vyk::Vec3{7, 7, 7}));
     EXPECT_FALSE(device.SetFullScreenFx(nullptr));
+    EXPECT_FALSE(device.RenderDevice::SetFullScreenFx(nullptr));
     // The recording device makes volumes of its own; the base makes none.
     EXPECT_EQ(device.RenderDevice::CreateShadowVolume(), nullptr);
     float x0, x1, y0, y1;
@@ -88,6 +97,36 @@
     EXPECT_EQ(x1, 1.0f);
     EXPECT_EQ(y0, 0.0f);
     EXPECT_EQ(y1, 1.0f);
+
+    // The recording device keeps a window it is given. The base ignores it and goes on answering the
+    // whole view.
+    device.SetProjectionWindow(0.25f, 0.5f, 0.125f, 0.75f);
+    device.GetProjectionWindow(&x0, &x1, &y0, &y1);
+    EXPECT_EQ(x0, 0.25f);
+    EXPECT_EQ(x1, 0.5f);
+    EXPECT_EQ(y0, 0.125f);
+    EXPECT_EQ(y1, 0.75f);
+    device.RenderDevice::SetProjectionWindow(0.25f, 0.5f, 0.125f, 0.75f);
+    device.RenderDevice::GetProjectionWindow(&x0, &x1, &y0, &y1);
+    EXPECT_EQ(x0, 0.0f);
+    EXPECT_EQ(x1, 1.0f);
+    EXPECT_EQ(y0, 0.0f);
+    EXPECT_EQ(y1, 1.0f);
+}
+
+// A concrete device may leave these operations out. The base's versions then do nothing, and in
+// particular do not draw by way of another operation, which the recording device would keep.
+TEST(RenderDeviceTest, BaseDefaultsOfOptionalOperationsDrawNothing)
+{
+    RecordingRenderDevice device;
+    device.RenderDevice::BeginWorldDraw();
+    device.RenderDevice::BeginView();
+    device.RenderDevice::SetBackgroundColor({1, 0, 0});
+    device.RenderDevice::SetWireframeColor({0, 1, 0, 1});
+    const vyk::TiledVertex quad[4] = {};
+    device.DrawScreenQuad(quad, 0, RenderDevice::kScreenQuadNoAlphaTest);
+    device.RenderDevice::EndView();
+    EXPECT_TRUE(device.Calls().IsEmpty());
 }
 
 // The text is already formatted when a device's own print operation sees it, and PrintAt arrives
@@ -118,6 +157,49 @@
     EXPECT_EQ(device.Calls()[0].text.Length(), vyk::DebugTextDevice::kLineSize - 1);
 }
 
+// A print operation given one text as its argument, and the operation it is kept as.
+struct PrintCase {
+    const char* name;
+    RenderOp op;
+    void (*print)(RenderDevice& device, const char* text);
+};
+
+TEST(RenderDeviceTest, EveryPrintOperationCutsItsTextAtTheSameLength)
+{
+    const PrintCase cases[] = {
+        {"PrintAtWorld", RenderOp::PrintAtWorld,
+         [](RenderDevice& d, const char* text) { d.PrintAtWorld({1, 2, 3}, {1, 1, 1, 1}, "%s", text); }},
+        {"PrintAt", RenderOp::PrintAtColor,
+         [](RenderDevice& d, const char* text) { d.PrintAt(0.5f, -0.5f, "%s", text); }},
+        {"PrintAtColor", RenderOp::PrintAtColor,
+         [](RenderDevice& d, const char* text) { d.PrintAtColor(0.5f, -0.5f, 0, 1, 0, "%s", text); }},
+        {"PrintAtPixelColor", RenderOp::PrintAtPixelColor,
+         [](RenderDevice& d, const char* text) { d.PrintAtPixelColor(10, 20, 0, 0, 1, "%s", text); }},
+        {"PrintAtPixel", RenderOp::PrintAtPixel,
+         [](RenderDevice& d, const char* text) { d.PrintAtPixel(30, 40, "%s", text); }},
+        {"PrintLine", RenderOp::PrintLine,
+         [](RenderDevice& d, const char* text) { d.PrintLine("%s", text); }},
+    };
+    // The longest text that fits, and one character more. Their last characters differ from the rest,
+    // so that the comparison also shows that it is the end that is cut.
+    const std::string fits = std::string(vyk::DebugTextDevice::kLineSize - 2, 'x') + "y";
+    const std::string over = fits + "z";
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderDevice device;
+        c.print(device, fits.c_str());
+        c.print(device, over.c_str());
+        // Formatting happens once: percent signs that come from an argument are plain text.
+        c.print(device, "100% of %d");
+        ASSERT_EQ(device.Calls().Count(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(device.Calls()[i].op, c.op);
+        EXPECT_STREQ(device.Calls()[0].text.CText(), fits.c_str());
+        EXPECT_STREQ(device.Calls()[1].text.CText(), fits.c_str());
+        EXPECT_STREQ(device.Calls()[2].text.CText(), "100% of %d");
+    }
+}
+
 TEST(RenderDeviceTest, InstalledDeviceIsTheConsolesTextDeviceUntilItGoes)
 {
     EXPECT_EQ(RenderDevice::Instance(), nullptr);
@@ -139,6 +221,33 @@
     EXPECT_EQ(vyk::DebugTextDevice::Current(), nullptr);
 }
 
+// A device uninstalls itself only when it is the installed one. Neither a device that was installed
+// before nor one that never was takes the present one away when it goes.
+TEST(RenderDeviceTest, DeviceThatIsNotInstalledGoesWithoutUninstallingAnother)
+{
+    RecordingRenderDevice installed;
+    {
+        RecordingRenderDevice earlier;
+        RenderDevice::SetInstance(&earlier);
+        EXPECT_EQ(RenderDevice::Instance(), &earlier);
+        // Null uninstalls a device that still exists, for the console as well.
+        RenderDevice::SetInstance(nullptr);
+        EXPECT_EQ(RenderDevice::Instance(), nullptr);
+        EXPECT_EQ(vyk::DebugTextDevice::Current(), nullptr);
+        RenderDevice::SetInstance(&installed);
+    }
+    EXPECT_EQ(RenderDevice::Instance(), &installed);
+    EXPECT_EQ(vyk::DebugTextDevice::Current(), &installed);
+    {
+        RecordingRenderDevice neverInstalled;
+        EXPECT_EQ(RenderDevice::Instance(), &installed);
+    }
+    EXPECT_EQ(RenderDevice::Instance(), &installed);
+    ASSERT_EQ(vyk::DebugTextDevice::Current(), &installed);
+    vyk::DebugTextDevice::Current()->PrintAt(0.0f, 0.0f, "still here");
+    EXPECT_STREQ(installed.Mismatch({{RenderOp::PrintAtColor, {0, 0, 1, 1, 1}, "still here"}}).CText(), "");
+}
+
 // Builders that say when they go.
 class FakeModelBuilder : public vyk::RenderModelBuilder {
 public:
@@ -208,6 +317,36 @@
     }
     EXPECT_EQ(manager->RegistrationAt(registrations), nullptr);
     EXPECT_EQ(times->LiveInstanceCount(), instances);
+    vyk::DebugManager::Shutdown();
+}
+
+// Slots are never used again, so a device made after another has gone is listed behind the gap that
+// the other left.
+TEST(RenderDeviceTest, EachDeviceHasASlotOfItsOwnWithTheDebugManager)
+{
+    vyk::DebugManager* manager = vyk::DebugManager::Startup();
+    const int32_t first = manager->RegistrationSlots();
+    {
+        RecordingRenderDevice staying;
+        {
+            RecordingRenderDevice leaving;
+            ASSERT_EQ(manager->RegistrationSlots(), first + 2);
+            ASSERT_NE(manager->RegistrationAt(first + 1), nullptr);
+            EXPECT_NE(manager->RegistrationAt(first), manager->RegistrationAt(first + 1));
+        }
+        // Only the entry of the device that went is empty.
+        ASSERT_NE(manager->RegistrationAt(first), nullptr);
+        EXPECT_STREQ(manager->RegistrationAt(first)->Name(), "Render Device");
+        EXPECT_EQ(manager->RegistrationAt(first + 1), nullptr);
+
+        RecordingRenderDevice next;
+        ASSERT_EQ(manager->RegistrationSlots(), first + 3);
+        EXPECT_EQ(manager->RegistrationAt(first + 1), nullptr);
+        ASSERT_NE(manager->RegistrationAt(first + 2), nullptr);
+        EXPECT_STREQ(manager->RegistrationAt(first + 2)->Name(), "Render Device");
+    }
+    EXPECT_EQ(manager->RegistrationAt(first), nullptr);
+    EXPECT_EQ(manager->RegistrationAt(first + 2), nullptr);
     vyk::DebugManager::Shutdown();
 }
 
@@ -283,6 +422,22 @@
     EXPECT_EQ(ScratchFolder::Read(ReportPath()), "Texture Resize\n\n" + cut + "next is rescaled from 5x5 to 8x8\n");
 }
 
+// The first name is as long as it can be with the sizes still whole. The second is one character
+// longer, which costs its line the last character of the sizes and nothing else.
+TEST_F(TextureResizeReportTest, LineThatJustFitsIsWholeAndOneLongerLosesItsLastCharacter)
+{
+    const std::string sizes = " is rescaled from 3x3 to 4x4";
+    const size_t room = RenderDevice::kReportLineSize - 2;
+    const std::string fits(room - sizes.size(), 'n');
+    const std::string over = fits + "m";
+    device.AddTextureResize(vyk::Symbol::FromText(fits.c_str()), 3, 3, 4, 4);
+    device.AddTextureResize(vyk::Symbol::FromText(over.c_str()), 3, 3, 4, 4);
+    ASSERT_TRUE(device.WriteTextureResizeReport());
+    const std::string overLine = over + sizes;
+    EXPECT_EQ(ScratchFolder::Read(ReportPath()),
+              "Texture Resize\n\n" + fits + sizes + "\n" + overLine.substr(0, room) + "\n");
+}
+
 TEST_F(TextureResizeReportTest, ReportThatCannotBeWrittenIsReported)
 {
     // A folder where the report would go.
@@ -292,6 +447,12 @@
     EXPECT_FALSE(device.WriteTextureResizeReport());
     EXPECT_TRUE(log.Has({"RenderDevice::WriteTextureResizeReport: cannot write '", ReportPath().c_str()}))
         << log.All();
+
+    // The failure does not lose the record: once the folder is out of the way, the next report has it.
+    std::filesystem::remove_all(ReportPath());
+    EXPECT_TRUE(device.WriteTextureResizeReport());
+    EXPECT_EQ(ScratchFolder::Read(ReportPath()),
+              "Texture Resize\n\nwall is rescaled from 100x60 to 128x64\n");
 }
 
 // Without the fixture no program options are loaded, so there is no data folder to find. A record
@@ -359,6 +520,28 @@
     EXPECT_EQ(g_events, "lighting made;lighting deleted;");
     // The makers are global and stay set until replaced, so they are taken out for the tests that
     // follow.
+    vyk::SetRenderSystemMakers(nullptr, nullptr);
+}
+
+// The makers are set once for both rounds. Each start makes a device and a lighting manager of its
+// own, and the device it makes is also the console's text device until the system goes.
+TEST(RenderSystemTest, SecondStartMakesAndUnmakesTheSameAsTheFirst)
+{
+    vyk::SetRenderSystemMakers(MakeEventDevice, MakeEventLighting);
+    for (int round = 1; round <= 2; ++round) {
+        g_events.clear();
+        vyk::CreateRenderSystem();
+        ASSERT_NE(RenderDevice::Instance(), nullptr) << "round " << round;
+        EXPECT_EQ(vyk::DebugTextDevice::Current(), RenderDevice::Instance()) << "round " << round;
+        EXPECT_NE(vyk::GetLightingManager(), nullptr) << "round " << round;
+        vyk::DestroyRenderSystem();
+        EXPECT_EQ(g_events, "device made;lighting made;"
+                            "lighting deleted;device shut down;device deleted;")
+            << "round " << round;
+        EXPECT_EQ(RenderDevice::Instance(), nullptr) << "round " << round;
+        EXPECT_EQ(vyk::DebugTextDevice::Current(), nullptr) << "round " << round;
+        EXPECT_EQ(vyk::GetLightingManager(), nullptr) << "round " << round;
+    }
     vyk::SetRenderSystemMakers(nullptr, nullptr);
 }
 
@@ -383,6 +566,24 @@
     device.ClearCalls();
     lines.Draw(device);
     EXPECT_TRUE(device.Calls().IsEmpty());
+
+    // A cleared queue takes lines again, and the ones from before do not come back with them.
+    lines.Add({{0, 1, 0, 1}, {1, 1, 1}, {1, 0, 0, 1}, {2, 2, 2}});
+    lines.Draw(device);
+    EXPECT_EQ(device.Mismatch({{RenderOp::DrawLine, {1, 1, 1, 2, 2, 2, 0, 1, 0, 1}}}), "");
+}
+
+// The queue belongs to one device, but its lines go to whichever device Draw is given.
+TEST(RenderDeviceTest, DebugLinesAreQueuedPerDeviceAndDrawnIntoTheDeviceGiven)
+{
+    RecordingRenderDevice owner;
+    RecordingRenderDevice other;
+    owner.DebugLines().Add({{1, 0, 0, 1}, {0, 0, 0}, {0, 1, 0, 1}, {1, 2, 3}});
+    other.DebugLines().Draw(other);
+    EXPECT_TRUE(other.Calls().IsEmpty());
+    owner.DebugLines().Draw(other);
+    EXPECT_TRUE(owner.Calls().IsEmpty());
+    EXPECT_EQ(other.Mismatch({{RenderOp::DrawLine, {0, 0, 0, 1, 2, 3, 1, 0, 0, 1}}}), "");
 }
 
 } // namespace
